`kx task` has no command that tells which kinds of task it offers, so a script or another front end has to pick them out of the help text. Add `kx task list`, which prints the kinds' names one per line, or names with descriptions as JSON when JSON is requested.

The kinds of task exist only as the `kinds` array of registration functions. `add_task_command` runs through that array and lets each entry add its subcommand to `task`. Nothing registers a subcommand called `list`, so the names reach a user only through the help that the parser generates. That is fine for a person, but a program should not have to parse help text, least of all in a tool that already has `wants_json`.

I make `list` a subcommand rather than a `--list` flag. `require_subcommand(0, 1)` already allows at most one subcommand, so listing and making a task cannot be combined in one run. A flag would need its own rule for that conflict. I also don't want a second table of names beside `kinds`, because the two could drift apart. The parser already holds each subcommand's name and description, so the callback asks it for all subcommands of `task` and filters out `list` itself. A kind added to the array later then appears in the list without further work.

Today `kx task list` finds no such subcommand and probably ends as a command line error. With the new command, it prints one name per line in the order of the array, so the delete kind comes first and the youtube kind last. With `wants_json` set, the output is one array of objects in the same order, each with `name` and `description`. The plain form leaves the descriptions out so that a shell loop can use each line as it stands. I add the line ends myself, on the assumption that `application::print` writes its text unchanged, which still has to be checked.

`list` is registered after the loop, so the kinds keep their order and `list` comes behind them in the help. The comment about zero subcommands speaks only of a missing kind, so it has to mention `list` too. A test should pin down the order of the names, that `list` does not name itself, that the JSON has one entry per kind, and that `kx task` alone still fails.

@@ -25,6 +25,24 @@
     add_task_delete_command, add_task_move_command, add_task_transfer_command, add_task_execute_command,
     add_task_mail_command,   add_task_mbr_command,  add_task_youtube_command,
 };
+
+// Adds the subcommand that lists the kinds. It asks the parser for them, so there is no second table to keep.
+void add_task_list_command(CLI::App& parser, application& app) {
+    auto* const command = parser.add_subcommand("list", "List the kinds of task");
+    command->callback([&parser, &app, command] {
+        auto const others = parser.get_subcommands([command](CLI::App const* each) { return each != command; });
+        std::string names;
+        json described = json::array();
+        for (auto const* const kind : others) {
+            names += kind->get_name() + "\n";
+            described.push_back(json{{"name", kind->get_name()}, {"description", kind->get_description()}});
+        }
+        if (app.wants_json)
+            application::print_json(described);
+        else
+            application::print(names);
+    });
+}
 
 } // namespace
 
@@ -57,7 +75,8 @@
     auto* const command = parser.add_subcommand("task", "Make a ready-made task");
     for (auto const add : kinds)
         add(*command, app);
-    // Zero subcommands pass this count, so when no kind was given the callback below raises
+    add_task_list_command(*command, app);
+    // Zero subcommands pass this count, so when neither a kind nor list was given the callback below raises
     // CLI::RequiredError itself.
     command->require_subcommand(0, 1);
     command->footer(
